The axis cross tells the reader which axis the turn goes about, by accent colour, a thicker line and a bold label, but not which way round a turn about that axis runs. Someone comparing the two panels has to work out the right-hand rule from the arrow directions.

Please have the cross also show the right-handed sense of rotation about the turn's axis, as a small curved arrow in the accent colour, for X, Y and Z alike. It should stay clear of the axis labels and inside the corner the cross already takes up. The other two axes get no such mark.

The cross distinguishes the turn's axis from the other two by style alone. The axis gets its colour through `fill` and `line`, and its label through `label`, but none of these says anything about a direction of rotation. A reader sees an accented X arrow and still has to apply the right-hand rule mentally, which is hardest for X and Y, because their circles of rotation are seen edge-on. `axis_cross` already receives the axis as `turn`, so it has what it needs to draw a sense for it.

It does not receive the angle. `document.cpp` calls it with the scene's axis and nothing else, so the mark cannot follow the sign of a particular turn. What it can show is the right-handed sense, meaning the way a positive angle runs under the usual convention. The program's turn probably follows that convention, but this still has to be checked where the rotation is applied. If it turns the other way, the mark would remain right-handed and would mislead beside a signed angle.

The orientation follows from the picture: X points right, Y points up and Z points towards the viewer, which is a right-handed system. Right-handed rotation is anticlockwise when seen from the axis's tip. For Z the viewer is already on that side, so a plain anticlockwise circle is correct. For X and Y I treat the circle as if seen slightly from the tip's side, so it becomes a narrow ellipse whose nearer half bulges towards the origin. About X that half runs from the top, across the arm, to the bottom. About Y it runs from left to right across the arm. On the screen all three are therefore anticlockwise.

That allows a single shape: half an ellipse, drawn with one SVG arc command whose sweep flag is 0, and a small triangular head at its end. I draw only the nearer half for X and Y, because a full ellipse would cross the arm twice in the same colour and leave it unclear which crossing is in front. A text hint such as a plus sign would be simpler, but it would still leave the reader to work out the direction.

The differences between the axes are pure data, so an `arcs` table beside `labels` suits them better than a switch in the drawing code. Each entry holds the start, the radii, the step to the end and the unit vector in which the arc ends. The drawing code derives the head from that vector. Both tables are indexed by the axis, so the cast in the label loop moves into a small `index_of` that both lookups share.

Placement needs some care. The arcs for X and Y are centred 16 pixels from the origin, with radii 9 and 4. They come as near as 12 pixels to the origin, which clears the ring of radius 5, and they stay short of the arrowhead, whose base is at 26. For Z I use the left half of a circle of radius 9. It lies outside the ring, and at the height where the Z letter begins it is less than 9 pixels left of the origin, while the letter ends about 11 pixels left of it. Its head points right, below the X arm. The arc does start on the Y arm, which is acceptable because that arm is in the plain colour then.

Take `turn` as X with the origin at (34, 366). Today the output goes straight from the dot's circle to the closing `</g>`. With the arc, two elements come in between: a path with the data `M50 357a4 9 0 0 0 0 18` and a head with `M55 375L50 377.5L50 372.5z`. For Y the arc is `M25 350a9 4 0 0 0 18 0`, and its head is `M43 345L45.5 350L40.5 350z`, pointing up and so away from the viewer.

All these offsets are whole or half pixels, so writing coordinates in tenths loses nothing. This matters for the arc, because the distance between its ends is exactly twice the radius, and rounding could otherwise make a renderer rescale it. The surrounding group sets `fill="none"`, so the arc needs only a stroke, while the head sets its own fill. The arc uses the thin `axis_width`, which keeps it secondary to the thicker accented arm.

A test should pin down the arc and head data for each of the three axes, since a flipped sweep flag or a swapped sign would still look plausible. It should also check that exactly one arc appears per cross. Any existing test that compares the cross's complete SVG text would need its expected text extended by these two paths.

@@ -15,6 +15,9 @@
 constexpr double head_length = 8, head_half_width = 4;
 constexpr double shaft = arm - head_length + 2;  // into the head, so that no seam shows
 constexpr double ring = 5, dot = 1.8;             // Z, towards the viewer: a point in a ring
+constexpr double arc_at = 16;                     // the origin to the arc's centre on the X or Y arm
+constexpr double arc_radius = 9, arc_depth = 4;   // depth: the radius that is seen foreshortened
+constexpr double arc_head_length = 5, arc_head_half_width = 2.5;
 
 struct Label {
     double x, y;  // from the origin, to the start of the text's baseline
@@ -23,6 +26,25 @@
 // X beyond its tip, Y above its tip, Z below and left of the ring; the
 // letters, 13 pixels high, stand about 9 wide and tall.
 constexpr Label labels[] = {{arm + 4, 5, "X"}, {-4, -arm - 6, "Y"}, {-20, 18, "Z"}};
+
+// Half an ellipse round an axis, running in the right-handed sense:
+// anticlockwise as seen from the axis's tip.
+struct Arc {
+    double x, y;              // from the origin, to the start
+    double rx, ry;
+    double dx, dy;            // from the start to the end
+    double ahead_x, ahead_y;  // the unit vector in which it ends
+};
+// Round X and Y the half nearer the viewer, as if seen a little from the
+// tip's side; round Z the left half, between the ring and the label.
+constexpr Arc arcs[] = {
+    {arc_at, -arc_radius, arc_depth, arc_radius, 0, 2 * arc_radius, 1, 0},
+    {-arc_radius, -arc_at, arc_radius, arc_depth, 2 * arc_radius, 0, 0, -1},
+    {0, -arc_radius, arc_radius, arc_radius, 0, 2 * arc_radius, 1, 0},
+};
+
+// Where `labels` and `arcs` hold an axis.
+constexpr std::size_t index_of(geometry::Axis axis) { return static_cast<std::size_t>(axis); }
 
 }  // namespace
 
@@ -42,6 +64,18 @@
         return svg.number(py);
     };
     const double x = inset, y = panel_size - inset;  // the origin
+    const auto sense = [&](const Arc& arc) {
+        svg << "<path d=\"M";
+        point(x + arc.x, y + arc.y) << 'a';
+        point(arc.rx, arc.ry) << " 0 0 0 ";  // the last 0: anticlockwise
+        point(arc.dx, arc.dy) << "\" stroke=\"" << look::accent << "\" stroke-width=\"" << look::axis_width
+                              << "\"/>\n<path d=\"M";
+        const double end_x = x + arc.x + arc.dx, end_y = y + arc.y + arc.dy;
+        const double across_x = -arc.ahead_y * arc_head_half_width, across_y = arc.ahead_x * arc_head_half_width;
+        point(end_x + arc.ahead_x * arc_head_length, end_y + arc.ahead_y * arc_head_length) << 'L';
+        point(end_x + across_x, end_y + across_y) << 'L';
+        point(end_x - across_x, end_y - across_y) << "z\" fill=\"" << look::accent << "\"/>\n";
+    };
     using geometry::Axis;
     svg << "<g fill=\"none\">\n<path d=\"M";
     point(x, y) << 'h';
@@ -60,10 +94,11 @@
     svg.number(x) << "\" cy=\"";
     svg.number(y) << "\" r=\"";
     svg.number(dot) << "\" fill=\"" << fill(Axis::z) << "\"/>\n";
+    sense(arcs[index_of(turn)]);
     svg << "</g>\n<g font-size=\"";
     svg.number(look::axis_label_size) << "\">\n";
     for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
-        const Label& l = labels[static_cast<std::size_t>(axis)];
+        const Label& l = labels[index_of(axis)];
         svg << "<text x=\"";
         svg.number(x + l.x) << "\" y=\"";
         svg.number(y + l.y) << '"' << label(axis) << '>' << l.text << "</text>\n";
